The ClipBlit test only uses a destination whose clip rectangle is its whole surface, so it would still pass if the cut used the bitmap's bounds instead of the clip. The existing cases should also hold for a clip lying inside a larger bitmap.

The ClipBlit test runs its table against `destination`, a 100 x 100 `ProbeBitmap` on which `SetClipRect` is not called before the loop. Its clip is therefore the full surface, (0, 0, 99, 99). The left and top bounds are 0, and the right and bottom bounds are the bitmap's size minus one. A `ClipBlit` that compared against 0 and the bitmap's width and height, and ignored the clip altogether, would satisfy all the checks. The header promises a cut to the clip rectangle, so the test misses the part of the contract that matters most.

Take a 10 x 10 blit at `destX` -5 and `destY` 0. On `destination`, the correct rule and the mistaken one both give width 5, `sourceX` 5 and `destX` 0. Now move the clip to (20, 30, 119, 129) in a 200 x 200 bitmap and move the blit with it, to (15, 30). The correct rule gives width 5, `sourceX` 5 and `destX` 20, while a cut at 0 would leave width 10 and `destX` 15. At the far side, a blit at `destX` 115 must keep 5 columns, although the bitmap itself has room for all 10.

I want to reuse the rows and not write a second table, because a clip of the same 100 x 100 size makes the expected results a plain translation: sizes and source positions stay as they are, and only the destination moves by 20 and 30. Different offsets for x and y also expose a mix-up of the two axes. I keep the run on `destination` and do not give that bitmap a narrower clip, since it also covers the clip that a bitmap has from construction.

The refused rows need the same care as in the existing checks: their width and height must be 0, but their positions stay uncompared. The row that only touches the right edge should carry over too, because the header describes that zero-width result in terms of the clip edge and not the bitmap edge. The failure messages need a suffix, so that a failing row shows which of the two clips it ran against.

@@ -133,6 +133,10 @@
     };
     ProbeBitmap destination(100, 100);
     ProbeBitmap source(10, 10);
+    // The clip of destination is its whole surface, which cannot tell the clip from the bitmap's own
+    // bounds. This one has the same size but lies clear of all four sides of its bitmap.
+    ProbeBitmap larger(200, 200);
+    larger.SetClipRect(20, 30, 119, 129);
     for (const Case& c : cases) {
         // A copy is needed because the call writes its results back into these variables.
         Values v = c.in;
@@ -148,6 +152,22 @@
             EXPECT_EQ(v.sourceY, c.out.sourceY) << c.name;
             EXPECT_EQ(v.destX, c.out.destX) << c.name;
             EXPECT_EQ(v.destY, c.out.destY) << c.name;
+        }
+
+        // The same row, moved along with the clip, has to be cut in the same way.
+        Values moved = c.in;
+        moved.destX += 20;
+        moved.destY += 30;
+        const bool movedResult = larger.ClipBlit(&source, moved.width, moved.height, moved.sourceX,
+            moved.sourceY, moved.destX, moved.destY);
+        EXPECT_EQ(movedResult, c.result) << c.name << ", inner clip";
+        EXPECT_EQ(moved.width, c.out.width) << c.name << ", inner clip";
+        EXPECT_EQ(moved.height, c.out.height) << c.name << ", inner clip";
+        if (c.result) {
+            EXPECT_EQ(moved.sourceX, c.out.sourceX) << c.name << ", inner clip";
+            EXPECT_EQ(moved.sourceY, c.out.sourceY) << c.name << ", inner clip";
+            EXPECT_EQ(moved.destX, c.out.destX + 20) << c.name << ", inner clip";
+            EXPECT_EQ(moved.destY, c.out.destY + 30) << c.name << ", inner clip";
         }
     }
 }
